The status texts treat a negative result as if it were not a number. "-42" is reported as "3 characters" rather than 2 digits, and the caret and the view in it are also numbered in characters, with the minus sign taking number 1. On "-3.14" the sign is counted in the length as well.

A negative result should be described like a positive one: counted in digits, with the sign left out of every digit number. A caret in front of the sign, or a view holding only the sign, should say so. Lines that are not numbers, such as "Memo1" or "- note", keep their present texts.

The cause is in IsNumber. It looks at the first character only and accepts a line when that character is between '0' and '9'. A negative result starts with '-', so it falls into the same class as the memo's "Memo1". ResultLine writes a '-' in front of a negative line, so such a line is a legitimate result and not stray text.

Take "-1234567". LineText passes the full size of 8 to LineDigits, there is no point to subtract, and IsNumber is false, so the text is "Line 1 of 1: 8 characters". PlaceText at column 3 gives "Caret before character 4", although the caret stands before the third digit. ViewText from 0 to 5 gives "Showing characters 1–5", although four digits are in view.

Making IsNumber accept a leading minus is necessary but not sufficient. That alone would turn the length into "8 digits" for a number of seven digits, and each digit number in PlaceText and ViewText would be one too high. Such a text is worse than the present one, because "8 characters" is at least true. The sign has to leave the counts at the same time as the unit changes to digits.

So I want one definition of the sign, used wherever something is counted. SignLength returns 1 when the line starts with '-' and a digit follows, and 0 otherwise. IsNumber then tests the character just after the sign, which for an unsigned line is still the first character. The two functions cannot disagree about which lines are negative numbers, because the second is built on the first.

On top of that I add CountBefore, which gives how many characters stand before a column with the sign left out. In "-42" it gives 0 for columns 0 and 1, 1 for column 2 and 2 for column 3. For a line without a sign it returns the column itself, so the arithmetic for positive results and for plain text comes out as it does now. The alternative is to subtract the sign by hand in each text, but then column 0 needs its own guard against unsigned wraparound in each place.

LineText can keep LineDigits as it is. That function takes a length and whether there is a point, and its result is the length less the point. I pass it the length without the sign, so "-1234567" becomes "Line 1 of 1: 7 digits". For "-3.14" the present lines compute 5 minus 1 and say "4 characters"; the new ones compute 4 minus 1 and say "3 digits". "-7" gives "1 digit", because the singular form depends on the corrected count. Changing LineDigits itself is not an option here: it also serves the refusal messages, which have their own idea of length.

In PlaceText, the caret at column 0 of a negative result needs a text of its own. "Caret before digit 1" would be shared by columns 0 and 1, and the user could not tell whether typing would go in front of the minus or behind it. I return "Caret before the sign" there. After that, "-42" reads "Caret before digit 1" at column 1, "Caret before digit 2" at column 2 and "Caret after digit 2" at column 3.

I put that check ahead of the test for a point, so that it applies to "-3.14" as well. Today column 0 of "-3.14" says "Caret before the point", which is true but vaguer than it needs to be. Columns 1 and 2 keep that text. The places after the point need no correction, because they are measured from the point's own offset and not from the start of the line: column 3 is "Caret before place 1" before and after the change.

ViewText has the matching case. A view of column 0 alone contains no digit, and the plain formula would produce "Showing digits 1–0". I return "Showing the sign" when the view ends at or before the end of the sign. The earlier check has already returned for begin >= end, so end is at least 1 there, and on a line without a sign the new condition can never hold. For "-3.14" viewed from 0 to 1, this replaces "Showing the integer part".

When a view starts at the sign and goes further, the range starts at digit 1: "-1234567" from 0 to 5 becomes "Showing digits 1–4". A view from 1 to 8 says "Showing digits 1–7", and the whole line from 0 to 8 still says nothing. On a line with a point, a view such as "-3" stays "Showing the integer part", since the sign belongs to that part.

The rule for what counts as a sign is deliberately narrow. A lone "-", "--" and "- note" have no digit in second position, so they remain text, and their dash is counted as a character as it is now. "-.5" also remains text, which fits the result format, where a digit always stands before the point. I do not check the rest of the line, just as the present test does not: "-5 apples" is counted in digits in the same way that "5 apples" already is.

The cost matters because the status is probably refreshed on each caret move, and lines can be very long. SignLength reads two characters at most, and CountBefore does one subtraction, so neither scans the line. PointOf and the search it remembers are not involved.

Tests should pin down the lengths of "-42", "-3.14" and "-7", each caret column of "-42", and columns 0 to 3 of "-3.14". For the view they should cover the sign alone, a range that starts at the sign, one that starts just after it, and the whole line. "- note" and a lone "-" should be checked as characters, so that nobody later loosens the rule to any leading dash. The existing expectations for "Memo1" and for positive results should hold without being touched.

@@ -12,8 +12,10 @@
 // Turns numbers and positions into the short texts a user reads: durations, the question before a
 // long job, its running line, and where the caret or the view stands in a line. DurationText gives
 // the times in both job texts. The CaretStatus texts each start from PointOf, because a line with
-// a point is described by places after it and one without by digits or characters. PointOf keeps
-// its last search in the object, so repeated calls on one long line stay cheap.
+// a point is described by places after it and one without by digits or characters. The '-' of a
+// negative result is none of its digits: no count of digits includes it, and a caret before it or
+// a view of it alone is described by the sign. PointOf keeps its last search in the object, so
+// repeated calls on one long line stay cheap.
 std::string DurationText(double seconds) {
     char text[48];
     // Each bound sits where the format below it would round up into the next one: 0.995 would
@@ -57,8 +59,27 @@
 
 namespace {
 
-// A result starts with a digit; any other line (the memo's first, "Memo1") is counted in characters.
-bool IsNumber(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the sign in front of a number: 1 for the '-' of a negative result, which a digit
+// follows, else 0. A '-' before anything else ("- note", "--") is a character like the others.
+std::size_t SignLength(const std::string& line) {
+    return line.size() >= 2 && line[0] == '-' && IsDigit(line[1]) ? 1 : 0;
+}
+
+// A result starts with a digit, or with its sign and then a digit; any other line (the memo's
+// first, "Memo1") is counted in characters.
+bool IsNumber(const std::string& line) {
+    const std::size_t first = SignLength(line);
+    return first < line.size() && IsDigit(line[first]);
+}
+
+// How many characters of the line stand before `column`, the sign left out: in "-42", 0 for the
+// columns 0 and 1, 1 for column 2 and 2 for column 3. Without a sign it is the column itself.
+std::size_t CountBefore(const std::string& line, std::size_t column) {
+    const std::size_t sign = SignLength(line);
+    return column > sign ? column - sign : 0;
+}
 
 }  // namespace
 
@@ -83,8 +104,10 @@
 }
 
 std::string CaretStatus::LineText(int index, int count, const std::string& line) {
-    const auto digits =
-        static_cast<std::size_t>(LineDigits(static_cast<double>(line.size()), PointOf(line) != std::string::npos));
+    // The sign is left out as the point is: "-42" has 2 digits and "-3.14" has 3. A line that is
+    // no number has no sign, so all its characters count.
+    const auto length = static_cast<double>(CountBefore(line, line.size()));
+    const auto digits = static_cast<std::size_t>(LineDigits(length, PointOf(line) != std::string::npos));
     const bool number = IsNumber(line);
     return "Line " + Grouped(static_cast<unsigned>(index + 1)) + " of " +
            Grouped(static_cast<unsigned>(count)) + ": " + Grouped(digits) +
@@ -94,13 +117,17 @@
 std::string CaretStatus::PlaceText(const std::string& line, std::size_t column) {
     const std::size_t point = PointOf(line);
     // The column counts the characters before the caret. In "3.14", column 2 is before place 1 and
-    // column 4 after place 2.
+    // column 4 after place 2. In "-42", column 0 is before the sign, column 1 before digit 1 and
+    // column 3 after digit 2.
     column = std::min(column, line.size());
     if (line.empty()) return "";
+    // With or without a point: the caret before the sign is not yet at the first digit.
+    if (column < SignLength(line)) return "Caret before the sign";
     if (point == std::string::npos) {
         const std::string unit = IsNumber(line) ? "digit " : "character ";
-        return column == line.size() ? "Caret after " + unit + Grouped(line.size())
-                                     : "Caret before " + unit + Grouped(column + 1);
+        const std::size_t before = CountBefore(line, column);
+        return column == line.size() ? "Caret after " + unit + Grouped(before)
+                                     : "Caret before " + unit + Grouped(before + 1);
     }
     if (column <= point) return "Caret before the point";
     if (point + 1 == line.size()) return "Caret after the point";
@@ -112,11 +139,19 @@
     end = std::min(end, line.size());
     // Nothing is said when the whole line is in view.
     if (begin >= end || (begin == 0 && end == line.size())) return "";
+    // A view of the sign alone holds no digit to number. `end` is at least 1 here, so a line
+    // without a sign never stops at this.
+    if (end <= SignLength(line)) return "Showing the sign";
     const std::size_t point = PointOf(line);
     if (point == std::string::npos) {
         const std::string unit = IsNumber(line) ? "digits " : "characters ";
-        return "Showing " + unit + Grouped(begin + 1) + "\u2013" + Grouped(end);
+        // A view that starts at the sign counts from digit 1, as one that starts just after it:
+        // for "-1234567", 0 to 5 and 1 to 5 both show digits 1 to 4.
+        const std::size_t first = CountBefore(line, begin) + 1;
+        const std::size_t last = CountBefore(line, end);
+        return "Showing " + unit + Grouped(first) + "\u2013" + Grouped(last);
     }
+    // The sign belongs to the integer part: "-3" of "-3.14" is that part.
     if (end <= point + 1) return "Showing the integer part";
     // `begin` is zero-based and `end` exclusive: for "3.14159", 3 to 6 shows places 2–4. A view
     // starting at or before the point counts from place 1.
